The recording classes of the test library answer true to every method call. The one failure they can stage is the fixed "A tela falhou.", and only for methods whose name begins with "falhaTela". A test therefore cannot check what a caller does with a false, numeric, text or null answer, or with another exception message.

Let a test set the answer of one method of one class through the public variable `pxResposta_<class>_<method>`, with any kind of value, and the exception message through `psFalha_<class>_<method>`. Calls must still be noted in `psChamadas`, and without these variables everything stays as it is.

`Gravador` stands in for the suite's feature classes, and its `call` does two things: it appends a note to `psChamadas` and then returns `Value(true)` whatever the method was. The only variation is the test on the upper-case method name. When that name starts with "FALHATELA", the object's exception receives "A tela falhou.", and the answer is still true. A test can thus verify that a caller made a call, but hardly what the caller does with the outcome, because the outcome is practically constant.

The information has to come from the test at run time, since the library is built once and loaded as a file. The class already communicates with the test through session variables, so I use the same channel in the other direction. `pxResposta_` followed by the class name, an underscore and the method name holds the answer, and `psFalha_` with the same ending holds the exception message. Variable names compare without regard to case, so it does not matter how the calling code spells the method.

I considered one text variable listing entries such as "class.method=answer;", which would mirror the format of `psChamadas`. It would need a parser, and it would have to guess whether "12" means a number or a text. One variable per method avoids both problems: `Variables::value` hands me a typed `Value`, and I return a copy of it as it stands. More magic method prefixes like "falhaTela" would not help either, because the code under test calls the real method names.

Take a call to a method `grava` of `f_fci` with the text "A1" as its argument. Under the present lines it adds "f_fci.grava(A1);" to `psChamadas` and answers true. With `pxResposta_f_fci_grava` set to .F., the new lines add the same note and answer false. With the variable set to 12 they answer the number 12, and with no such variable they still answer true.

For the exception, take the same method with `psFalha_f_fci_grava` set to "Sem papel.". Today the variable has no effect, and the object's exception stays untouched because "GRAVA" does not start with "FALHATELA". Afterwards "Sem papel." is recorded in the exception. The answer remains true unless `pxResposta_f_fci_grava` says otherwise. I keep the two independent because the existing "falhaTela" case already combines an exception with a true answer, and a test that wants both simply sets both.

A few cases follow from how variables behave. A public that is declared but never assigned holds .F., so a bare declaration of the answer variable makes the method answer false, while a bare declaration of the message variable does nothing because it is not text. A null answer is a `Value` holding null, which is different from `std::nullopt`, so the caller does not take it for a missing method. An array is not a single value, so `Variables::value` gives nothing for it and the answer is true.

When a "falhaTela" method also has a message variable, the variable's text takes the place of "A tela falhou.". Since `setExcessao` records nothing for a blank message, an empty text there lets such a method run without an exception. I look both variables up after the note has been written, so a call with a staged outcome appears in `psChamadas` like any other. The settings stay in force until the test releases or changes the variables, which suits callers that call the same method several times.

The class comment says that every call answers true, which stops being accurate, so it has to describe the two variables as well. A test should pin down a false answer, a numeric or text answer, a null answer that is still a found method, and a custom message with the default true answer. It should also check that a setting for one class leaves the same method of another class alone, and that a "falhaTela" method without variables still records "A tela falhou.".

@@ -2,6 +2,8 @@
 // stand for the suite's features, registered through the entry point. Built by the tests into
 // teste.app.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/base/f_pravix.h"
 #include "framework/instancing/app_interface.h"
@@ -29,8 +31,13 @@
 };
 
 // Stands for the suite's feature classes: every method call is noted in the public variable
-// psChamadas as "class.method(arguments);" and answers true; a method whose name begins with "falhaTela" also sets
-// the object's exception.
+// psChamadas as "class.method(arguments);" and answers true; a method whose name begins with
+// "falhaTela" also sets the object's exception. A test stages another outcome for one method of
+// one class with public variables, which hold for every call until they are released:
+//   pxResposta_class_method  the answer, a value of any kind (.NULL. too)
+//   psFalha_class_method     the message set in the object's exception; it takes the place of the
+//                            one of "falhaTela", and a blank one sets no exception
+// The two are independent: a call with a staged exception still answers true unless told otherwise.
 class Gravador : public keldora::framework::f_pravix {
  public:
   explicit Gravador(std::string name) : name_(std::move(name)) {}
@@ -47,11 +54,28 @@
     auto& vars = session.variables();
     if (!vars.exists("psChamadas")) vars.declare_public("psChamadas");
     vars.assign("psChamadas", Value(vars.text("psChamadas").value_or("") + note));
-    if (keldora::platform::text::upper(method).starts_with("FALHATELA")) excessao()->setExcessao("A tela falhou.");
+    stage_exception(session, method);
+    return staged_answer(session, method);
+  }
+
+ private:
+  // The name of the variable that stages an outcome of `method` of this class.
+  std::string variable_name(std::string_view prefix, std::string_view method) const {
+    return std::string(prefix) + name_ + "_" + std::string(method);
+  }
+  void stage_exception(Session& session, std::string_view method) {
+    if (const auto message = session.variables().text(variable_name("psFalha_", method))) {
+      excessao()->setExcessao(*message);
+    } else if (keldora::platform::text::upper(method).starts_with("FALHATELA")) {
+      excessao()->setExcessao("A tela falhou.");
+    }
+  }
+  Value staged_answer(Session& session, std::string_view method) const {
+    const Value* staged = session.variables().value(variable_name("pxResposta_", method));
+    if (staged) return *staged;
     return Value(true);
   }
 
- private:
   std::string name_;
 };
 
